Resolving a task's profile texts and font names does more string work than the result needs. Reading one side of a resolution such as "1280*720" first builds a separate string for that side. Dropping the "@" of a vertical font name builds another string, which is then converted again. "Original" and "Auto" bit rates are compared by name, although they would give 0 as unusable numbers anyway. This work repeats for each task that is started or merged. Please remove this temporary string work, and keep the resulting numbers and font names the same as today for all texts.

The cost here is small for a single task, but it recurs whenever profile texts are resolved, and it buys nothing. `resolutionSide` finds the star and then calls `resolution.mid(star + 1)` or `resolution.left(star)`. Both return a new `QString`, and `QString` keeps its characters on the heap, so a non-empty side normally costs an allocation and a copy. The string lives only long enough for `profileNumber` to parse it. `videoWidth` and `videoHeight` are separate helpers, so a caller that resolves both sides pays twice.

`fontFamily` has the same pattern. For a name with a leading "@" it creates the shortened `QString` with `family.mid(1)` and then encodes that string to UTF-8. Only the UTF-8 bytes are wanted. For a plain name, the conditional expression still makes a reference-counted copy of `family` before encoding it, which is cheaper but equally unnecessary.

The root cause of the resolution case is the signature of `profileNumber`. It takes a `const QString&`, so anyone who holds part of a longer text has to turn that part into a string first. I therefore change the parameter to `QStringView`, which is only a pointer and a length. A `QString` converts to it implicitly, so the calls that pass a whole text keep compiling as they are.

The body then needs a way to parse a view. Calling `toUInt` on the view is the obvious choice, but that member is not available in every Qt release that has `QStringView`, and I do not know from this code which release is the minimum. `QLocale` also has overloads that take a view, but their number options decide how group separators are treated, so I would have to check that "1,000" is still refused. A short digit loop avoids both questions, because the accepted grammar is tiny and every failure has the same result, 0.

The loop has to accept what `QString::toUInt` accepts in base 10. That function ignores whitespace around the number and allows one leading plus sign, so the new code trims the view and skips one "+". After that, each character must be an ASCII digit. I compare code units instead of calling `QChar::isDigit`, because that would accept digits of other scripts that the present parser refuses. Empty text and a lone "+" run through no iterations and return 0, which matches a failed parse today.

The range check needs care. Today the number is parsed as `uint` and then compared with `INT_MAX`. The loop accumulates into an `int`, so it has to test before it multiplies: if `value > (INT_MAX - digit) / 10`, the next step would pass `INT_MAX` and the function returns 0. Take "2147483647" with a 32-bit int: before the last digit `value` is 214748364 and the limit is (2147483647 - 7) / 10, also 214748364, so the number is accepted. With "2147483648" the limit drops to 214748363 and the result is 0. The old comparison gives the same two answers.

For "1280*720" with `height` true, the present lines find the star at index 4, build the string "720" and parse it to 720. With the view, `mid(5)` refers to the last three characters of `resolution` itself, and the loop yields 720 without creating a string. For "1280*" the view after the star is empty and the value is 0, so the function still falls back to `sourceValue(source)`. For "3000000000" the old code parses successfully as unsigned and then rejects the value against `INT_MAX`. The loop stops at the tenth digit, because 300000000 is already above the limit, and also returns 0.

The two bit rate helpers first compare the text with "Original" and "Auto" and return 0 on a match. `profileNumber` returns 0 for both words anyway, and with the loop it does so at the first letter. A real number such as "2500" currently goes through both comparisons before it is parsed. `audioChannels` already relies on "Auto" failing to parse, so I call `profileNumber` directly in both helpers and say in the comments why that is enough. `audioSampleRate` keeps its test, because there the two words select the source's rate.

In `fontFamily` the view covers either the whole name or everything after the "@", and `toUtf8` on the view allocates only the result. For "@SimSun" both forms give the bytes of "SimSun". An empty family gives an empty byte array, whose `constData` is still a valid empty C string. The views are safe because they point into strings owned by the caller and none of them outlives the function that creates it.

Tests should pin down results rather than allocations. The useful cases are "2147483647" and "2147483648", " 720 " and "+720", "-5" and "12.5", and empty text. For resolutions I would cover "1280*720", "1280*", "*720" and "Original", each with a source size that differs from the text. Both bit rate helpers should return 0 for "Original" and "Auto". A font name with the "@" and one without it should probably be checked through the setter calls of `send`, since `fontFamily` is local to the file.

@@ -11,6 +11,7 @@
 #include "LogCategories.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -26,14 +27,30 @@
 bool isOriginalOrAuto(const QString& text) { return text == kOriginal || text == kAuto; }
 
 // An unsigned decimal profile number; anything else, and a number the
-// engine's int cannot hold, is 0.
-int profileNumber(const QString& text)
-{
-    // E.g. "720" gives 720, while "-5", "12.5" and "3000000000" give 0; the last parses as
-    // unsigned but is above INT_MAX.
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    return ok && value <= uint(INT_MAX) ? int(value) : 0;
+// engine's int cannot hold, is 0. The characters are read where they stand,
+// so one part of a longer text needs no string of its own.
+int profileNumber(QStringView text)
+{
+    // E.g. "720" gives 720, while "-5", "12.5" and "3000000000" give 0; the last is all digits
+    // but above INT_MAX. As with QString::toUInt, spaces around the number and one leading plus
+    // are accepted.
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+
+    int value = 0;
+    for (const QChar c : text) {
+        // ASCII digits only: QChar::isDigit would also take those of other scripts.
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        // Tested before multiplying, so value itself never overflows.
+        if (value > (INT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    // Text without any digit leaves the 0 it started with.
+    return value;
 }
 
 // A source fact too large for int becomes 0, the same value an unusable profile text gives.
@@ -47,7 +64,9 @@
     // star, such as "Original", takes the source's side.
     const int star = resolution.indexOf(QLatin1Char('*'));
     if (star >= 0) {
-        const int value = profileNumber(height ? resolution.mid(star + 1) : resolution.left(star));
+        // Views into the resolution: neither side is copied to be parsed.
+        const QStringView text(resolution);
+        const int value = profileNumber(height ? text.mid(star + 1) : text.left(star));
         if (value > 0)
             return value;
     }
@@ -81,7 +100,9 @@
 // by its plain name.
 QByteArray fontFamily(const QString& family)
 {
-    return (family.startsWith(QLatin1Char('@')) ? family.mid(1) : family).toUtf8();
+    // The "@" is skipped in a view, so the UTF-8 bytes are the only copy made.
+    const QStringView name(family);
+    return (name.startsWith(QLatin1Char('@')) ? name.mid(1) : name).toUtf8();
 }
 
 double thousandths(int32_t value) { return value / 1000.0; }
@@ -266,8 +287,9 @@
     return resolutionSide(resolution, true, sourceHeight);
 }
 
-// "Original" and "Auto" both give 0 here, so the engine picks the rate.
-int videoBitRate(const QString& bitRate) { return isOriginalOrAuto(bitRate) ? 0 : profileNumber(bitRate); }
+// "Original" and "Auto" are no numbers, so profileNumber gives 0 for both
+// without a comparison of their own, and the engine picks the rate.
+int videoBitRate(const QString& bitRate) { return profileNumber(bitRate); }
 
 int audioChannels(const QString& channels, uint32_t sourceChannels)
 {
@@ -281,7 +303,8 @@
     return isOriginalOrAuto(sampleRate) ? sourceValue(sourceRate) : profileNumber(sampleRate);
 }
 
-int audioBitRate(const QString& bitRate) { return isOriginalOrAuto(bitRate) ? 0 : profileNumber(bitRate); }
+// As for video, "Original" and "Auto" give 0 because they are no numbers.
+int audioBitRate(const QString& bitRate) { return profileNumber(bitRate); }
 
 void send(Config config, const MappingValues& values) { sendAll(config, values); }
 
